The environment's property rows let a user edit the stadium flag and the mud settings, but say nothing about the crowd flag or the camera flash settings. Those seven values belong to the same environment file, yet the property tree neither shows them nor accepts a change to them, so they can only be altered by editing the ".toy" text by hand. Show the crowd flag and the six camera flash settings as rows of their own, under clear headings after the present rows, and apply edits to them. The present rows keep their captions, tags and order.

FillProperties ends with the mud rows: a colour row for MudColorScale and a float row for MaxMudAmount. SetProperty has cases for the matching ToyRow numbers and ends in a default that does nothing. THovToyFile also has the public settings CrowdPresent, ConstantFlashPercent, BurstDuration, PlayerWinBurstPercent, PlayerStuntBurstPercent, AIFinishBurstPercent and AIStuntWinBurstPercent. None of them has a row or a case, so the property tree cannot reach them, although the class comment counts the crowd flag and the camera flash timing among the contents of the ".toy" file.

Each value needs a row that shows it and a case that stores it under the same number. ToyRow declares SunFlare as 1, InStadium as 2, MudColor as 10 and MudAmount as 11, so the numbers 3 to 9 are free, and that is exactly enough for seven settings. I prefer this gap to numbers above 11, because tags are tagBase plus the row number and another model's tags could start soon after 11. Whoever routes an edited row to SetProperty probably does so by a tag range that covers 1 to 11, but that routing still has to be checked.

The natural home for the numbers would be ToyRow itself, but that namespace lives in the header, and nothing outside this class needs the new numbers yet. I therefore keep them as constants in the anonymous namespace, with a comment that says which gap they fill. If one of them were ever given a number that SetProperty already handles, the duplicate case label would stop the build, so a clash inside the class cannot slip through.

I considered putting the crowd flag under the stadium heading, since the two flags are related. That would push the mud rows further down the list, and every row added after it would get a different index. Rows refer to their parents by index, and TPropertyRows is documented as being in the order the tree shows. Appending two new headings, "Crowd" and "Camera Flash", after "Mud amount" leaves the earlier rows where they are and keeps the new parent indices simple.

The captions need some care. Five of the flash members have Percent in their names, but their defaults are 0.01, 0.3 and 0.4, which are fractions. A caption with "percent" in it would invite a user to type 30 where 0.3 is meant. "Mud amount" is already a value with a range of 0 to 1, so I call these five rows amounts as well and give them the same range. The member names stay as they are, because the rest of the program may use them.

BurstDuration is different: its default is 2, so a maximum of 1 would be wrong. I give its row a range of 0 to 60, which leaves plenty of room above the default while still ruling out negative durations. The range is only information on the row; FillProperties passes the stored value through unchanged, even if a file holds something larger. How the widget treats a value outside its row's range is a question that "Mud amount" already raises, and it is worth checking there.

Take an environment with CrowdPresent true and a tagBase of 100. At present FillProperties adds no row with tag 103, so FindRow(103) returns nullptr. With the new rows, FindRow(103) gives a dtBool row captioned "Crowd present" whose BoolValue is true. Likewise tag 105 is absent now, and afterwards it is the "Burst duration" row, with a FloatValue of 2 for default settings.

For the other direction, take SetProperty with row 9 and a FloatValue of 0.5. The present switch falls through to default and AIStuntWinBurstPercent keeps its 0.3. The new case stores 0.5. Row 3 with BoolValue false now clears CrowdPresent, where it used to change nothing. The new cases assign the value directly, just as the cases for InStadium and MudAmount do, so I add no clamping that only some rows would have.

FillProperties and SetProperty have to agree on seven pairs, and that is where a slip is most likely, because four of the settings are burst amounts with similar names. AddFloat also takes the tag before the parent and the maximum before the minimum, whereas AddBool takes the value and the parent before the tag. I keep the constants, the rows and the cases in the same order so that the pairs can be compared easily. The comment at the top of the file should also mention the property rows, since it describes only loading, saving and the stored form of the values.

A test should give the seven settings distinct values, call FillProperties, and find each new row by its caption to check its tag, value and parent heading. It should then pass an altered row back through SetProperty and check that exactly the matching member changed. Distinct values matter, because three of the defaults are 0.3 and would hide a swapped pair. It should also check that "Mud amount" still comes before the "Crowd" heading, and that a row number outside 1 to 11 still changes nothing.

@@ -5,7 +5,9 @@
  * absent key takes its default. Saving writes the same sections back, with every sun flare at the
  * caller's sun position and target, always sixteen zones, and emitters and cars only when there
  * are some. Text fields are cut to their fixed lengths on read and on add. Colours are kept
- * packed, one byte per component, with the first component in the lowest byte.
+ * packed, one byte per component, with the first component in the lowest byte. The property rows
+ * cover the first sun flare's texture, the stadium and crowd flags, the mud colour and amount, and
+ * the camera flash settings.
  */
 #include "HovToyFile.h"
 
@@ -17,6 +19,16 @@
 
 namespace
 {
+// Property row numbers of the crowd and camera flash settings. They fill the gap that ToyRow
+// leaves between InStadium (2) and MudColor (10).
+constexpr int CrowdPresentRow = 3;
+constexpr int ConstantFlashRow = 4;
+constexpr int BurstDurationRow = 5;
+constexpr int PlayerWinBurstRow = 6;
+constexpr int PlayerStuntBurstRow = 7;
+constexpr int AIFinishBurstRow = 8;
+constexpr int AIStuntWinBurstRow = 9;
+
 std::string Cut(std::string_view s, size_t length)
 {
     return std::string(Utf8Prefix(s, length));
@@ -515,6 +527,22 @@
     // The colour row drops the alpha byte and keeps red, green and blue.
     rows.AddColor("Mud color", MudColorScale & 0xFFFFFF, mud, tagBase + ToyRow::MudColor);
     rows.AddFloat("Mud amount", tagBase + ToyRow::MudAmount, mud, 1.0f, 0, MaxMudAmount);
+    const int crowd = rows.AddHeading("Crowd");
+    rows.AddBool("Crowd present", CrowdPresent, crowd, tagBase + CrowdPresentRow);
+    // The settings named Percent are fractions 0..1, so their captions say "amount", as the mud
+    // row does.
+    const int flash = rows.AddHeading("Camera Flash");
+    rows.AddFloat("Constant flash amount", tagBase + ConstantFlashRow, flash, 1.0f, 0,
+                  ConstantFlashPercent);
+    rows.AddFloat("Burst duration", tagBase + BurstDurationRow, flash, 60.0f, 0, BurstDuration);
+    rows.AddFloat("Player win burst amount", tagBase + PlayerWinBurstRow, flash, 1.0f, 0,
+                  PlayerWinBurstPercent);
+    rows.AddFloat("Player stunt burst amount", tagBase + PlayerStuntBurstRow, flash, 1.0f, 0,
+                  PlayerStuntBurstPercent);
+    rows.AddFloat("AI finish burst amount", tagBase + AIFinishBurstRow, flash, 1.0f, 0,
+                  AIFinishBurstPercent);
+    rows.AddFloat("AI stunt win burst amount", tagBase + AIStuntWinBurstRow, flash, 1.0f, 0,
+                  AIStuntWinBurstPercent);
 }
 
 void THovToyFile::SetProperty(int row, const TPropertyRow& value)
@@ -540,6 +568,9 @@
     case ToyRow::InStadium:
         InStadium = value.BoolValue;
         break;
+    case CrowdPresentRow:
+        CrowdPresent = value.BoolValue;
+        break;
     case ToyRow::MudColor:
         // The colour row has no alpha: the stored alpha stays.
         MudColorScale = (value.Color & 0xFFFFFF) | (MudColorScale & 0xFF000000);
@@ -547,6 +578,24 @@
     case ToyRow::MudAmount:
         MaxMudAmount = value.FloatValue;
         break;
+    case ConstantFlashRow:
+        ConstantFlashPercent = value.FloatValue;
+        break;
+    case BurstDurationRow:
+        BurstDuration = value.FloatValue;
+        break;
+    case PlayerWinBurstRow:
+        PlayerWinBurstPercent = value.FloatValue;
+        break;
+    case PlayerStuntBurstRow:
+        PlayerStuntBurstPercent = value.FloatValue;
+        break;
+    case AIFinishBurstRow:
+        AIFinishBurstPercent = value.FloatValue;
+        break;
+    case AIStuntWinBurstRow:
+        AIStuntWinBurstPercent = value.FloatValue;
+        break;
     default:
         break;
     }
